When a command reaches the main window while it is not available, for example through an accelerator key with nothing selected, the window drops it and gives no sign. The user cannot tell a key that did nothing from a key that was never noticed, or learn what is missing. A refused command should say briefly on the canvas which command it was, where it has a name, and why it cannot run now: no open icon, no unsaved changes, nothing to undo, an unsuitable selection and so on. Commands that the program raises itself should stay silent. What runs and what is refused must not change.

OnAction is the single dispatcher for every command id. It looks up the row with findAction, asks ruleHolds whether the row's EnableRule holds in the current CommandState, and returns at once when it does not. That return is shared with the case of an unknown id, so a refusal by rule leaves no trace at all. The comment above the condition already says why this happens in practice: keys, posted commands and the accelerator table arrive without the menu's check. A greyed menu item explains itself by being grey, but a key press has no such picture.

The information needed for an explanation is at hand at the moment of the refusal. The rule that failed is action->enabled, and the facts it was judged on are in the CommandState that commandState returns. The present code builds that state as a temporary argument and throws it away. I keep it in a local variable instead, so the verdict and the explanation come from the same snapshot and cannot disagree.

For showing the text I use SvgCanvas::SetInfoWindowMessage. The canvas already has a confirmation popup at its top centre that hides itself after about three seconds, and the main window's timer refreshes it every 100 ms. A message box would be wrong here, because a mistyped key should not have to be dismissed. The status bar is the other candidate, but the window refreshes its fields through updateStatusBar, so a text written there would probably be overwritten or need its own expiry.

The reason is chosen by the rule and not by the command id. A switch over EnableRule covers every row of the table, including rows added later with an existing rule, whereas a text per command would repeat the same sentences and could drift away from the rule. I list every enumerator in refusalReason without a default label, so that a compiler that warns about unhandled enumerators points at this switch when a new rule appears.

Some rules can fail for more than one reason, and the text has to name the one that applies. The modified rule needs a loaded document as well as unsaved changes, so it reads state.document first. The rules about the selection go to a helper that checks in order: no document, an empty selection, and then what the particular rule misses. For pathsWithoutGroup and severalWithoutGroup a group in the selection is named before a missing path or a too small count, because the rule fails for as long as the group is there.

Take severalWithoutGroup with one path selected. Today count is 1, the rule fails and OnAction returns without a word. With the change the document is loaded, count is not 0 and groups is false, so the reason is "Only one element is selected." If the single selected element is a group, the reason is "The selection contains a group." In both cases the handler stays unrun, exactly as now.

The second example is Paste with no text on the clipboard. Today ruleHolds gives false and nothing happens. With the change the reason is "The clipboard holds no text.", and with a label of "&Paste" the popup reads "Paste: The clipboard holds no text." Putting the command's name in front matters for a mistyped key, since the user then sees which command the key belongs to.

The name comes from the action table, where it is still untranslated. actionContextMenuText gives the translated label without its key, wxStripMenuCodes removes the mnemonic, and a trailing "..." is cut because "Scale...: Nothing is selected." reads badly. The label is a null pointer for commands that show in no menu, so I must not pass such a row on. Those rows fall back to toolLabel, and a command with neither shows the reason alone, without a colon.

Posted commands need separate treatment. ActionKind::posted marks what the program raises itself, such as the start-up action, and the user did not ask for any of these. A popup about one would only confuse, so OnAction stays silent for that kind. It also checks m_svgCanvas against a null pointer, in line with commandState, which already allows for the canvas not standing yet.

The clipboard line in commandState has to follow the same principle. It asks for clipboard text only when id equals kCmdPaste, while the new text belongs to EnableRule::clipboardText. A second command with that rule would always find clipboardText false, and would now tell the user that the clipboard holds no text without ever having asked it. I therefore let the row's rule decide whether the desktop is asked. Paste is the only command that needs the answer today, so its result should stay the same, and the other commands still avoid the question.

The order of events in OnAction stays as it is: the event is taken whether or not the command runs, so a key that is both in the accelerator table and in a menu label is still not handed on and cannot produce a second message. A greyed menu item's own key is probably swallowed by the toolkit before it becomes a command, and in that case no message appears, because OnAction is never called. The new sentences go through the translation macro, so a language whose catalogue lacks them shows them in English until it is extended.

A window test should send a command whose rule fails and check that its handler does not run and that the popup names the command and the reason. The cases worth pinning down are no document, an empty selection, a group where none is allowed, and one element where several are needed. Further checks should show that a refused posted command leaves the popup alone and that a command whose rule holds runs without a refusal. It also remains to be checked that the same refusal shows again after the first popup has expired, because SetInfoWindowMessage ignores a repeated text.

@@ -1,8 +1,9 @@
 // The main window's menu bar, its accelerator table and the one dispatcher every command id
 // is bound to: it runs the handler the groups bound to the id only while the rule of the id's
 // row of the action table (MainActions.h) holds, whether the command comes from a menu, the
-// tool bar, a key, a context menu or the workspace; and the one update-UI handler that enables
-// and checks every item by its row's rules. The items come from MainMenuTable.
+// tool bar, a key, a context menu or the workspace, and otherwise tells on the canvas why the
+// command cannot run; and the one update-UI handler that enables and checks every item by its
+// row's rules. The items come from MainMenuTable.
 #include "MainFrame.h"
 
 #include "BadgeCommands.h"
@@ -21,7 +22,9 @@
 #include "SvgDocument.h"
 #include "UtilsClipboard.h"
 
+#include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -44,6 +47,70 @@
     }
 }
 
+// Why a rule about the selection does not hold in `state`.
+wxString selectionRefusal(EnableRule rule, const CommandState& state)
+{
+    if (!state.document)
+        return _("No icon is open.");
+    if (state.selection.count == 0)
+        return _("Nothing is selected.");
+    switch (rule) {
+    case EnableRule::groups: return _("No group is selected.");
+    case EnableRule::basicShapes: return _("No basic shape is selected.");
+    case EnableRule::compoundPaths: return _("No compound path is selected.");
+    case EnableRule::someWithoutGroup: return _("The selection contains a group.");
+    case EnableRule::pathsWithoutGroup:
+        return state.selection.groups ? _("The selection contains a group.") : _("No path is selected.");
+    case EnableRule::severalWithoutGroup:
+        return state.selection.groups ? _("The selection contains a group.") : _("Only one element is selected.");
+    default: return wxString();
+    }
+}
+
+// Why `rule` does not hold in `state`; empty for the rules that never refuse.
+wxString refusalReason(EnableRule rule, const CommandState& state)
+{
+    switch (rule) {
+    case EnableRule::unasked:
+    case EnableRule::always: return wxString();
+    case EnableRule::document: return _("No icon is open.");
+    case EnableRule::modified:
+        return state.document ? _("There are no unsaved changes.") : _("No icon is open.");
+    case EnableRule::canUndo: return _("There is nothing to undo.");
+    case EnableRule::canRedo: return _("There is nothing to redo.");
+    case EnableRule::clipboardText: return _("The clipboard holds no text.");
+    case EnableRule::selection:
+    case EnableRule::groups:
+    case EnableRule::basicShapes:
+    case EnableRule::compoundPaths:
+    case EnableRule::someWithoutGroup:
+    case EnableRule::pathsWithoutGroup:
+    case EnableRule::severalWithoutGroup: return selectionRefusal(rule, state);
+    }
+    return wxString();
+}
+
+// The command's name without mnemonic, key and dots; empty when its row has no text.
+wxString commandName(const Action& action)
+{
+    wxString name;
+    if (action.label != nullptr)
+        name = wxStripMenuCodes(actionContextMenuText(action));
+    else if (action.toolLabel != nullptr)
+        name = wxGetTranslation(action.toolLabel);
+    if (name.EndsWith("..."))
+        name.RemoveLast(3);
+    return name;
+}
+
+// What the user reads when `action` is refused in `state`: its name, if any, and the reason.
+wxString refusalText(const Action& action, const CommandState& state)
+{
+    const wxString name = commandName(action);
+    const wxString reason = refusalReason(action.enabled, state);
+    return name.empty() ? reason : name + ": " + reason;
+}
+
 }  // namespace
 
 void MainFrame::MakeMenuBar()
@@ -95,8 +162,15 @@
     // Keys, posted commands and the accelerator table arrive without the menu's check. The
     // event is taken either way, so that a key in both the accelerator table and a menu label
     // is not handed on to the menu as well and the command runs once.
-    if (action == nullptr || !ruleHolds(action->enabled, commandState(action->id)).value_or(true))
+    if (action == nullptr)
         return;
+    const CommandState state = commandState(action->id);
+    if (!ruleHolds(action->enabled, state).value_or(true)) {
+        // The user did not ask for a posted command, so its refusal is not told.
+        if (action->kind != ActionKind::posted && m_svgCanvas != nullptr)
+            m_svgCanvas->SetInfoWindowMessage(refusalText(*action, state));
+        return;
+    }
     if (const ActionHandlers::Handler* handler = m_handlers.find(action->id))
         (*handler)(*action, event);
 }
@@ -107,8 +181,10 @@
     state.document = m_svgCanvas != nullptr && m_svgCanvas->isDocumentLoaded();
     state.modified = state.document && m_svgCanvas->document().isModified();
     state.selection = m_selectionFacts.facts(m_undoManager.generation());
-    // Asking the clipboard means asking the desktop; only Paste needs the answer.
-    state.clipboardText = id == kCmdPaste && hasClipboardText();
+    // Asking the clipboard means asking the desktop; only the rule about it needs the answer.
+    const Action* action = findAction(id);
+    state.clipboardText =
+        action != nullptr && action->enabled == EnableRule::clipboardText && hasClipboardText();
     state.canUndo = m_undoManager.canUndo();
     state.canRedo = m_undoManager.canRedo();
     state.gridShown = m_svgCanvas != nullptr && m_svgCanvas->showGrid();
